The tests of the colour pages lean on one example in several places. On the RGB filter page, the refusal to switch off the last channel is tried with blue only, and BACK is never tried with a single channel off. On the base-colour page, only yellow's bar is opened, only Reset's position is checked, and only the middle heading is looked at. A fault in another channel, colour, row or heading would pass. Please cover red as the last channel on, BACK with one channel off, all six colours' bars, all seven row positions and all three headings.

The tests here pin the right rules, but in several places they do so with one sample. The comment above TheLastChannelOnCannotBeSwitchedOff describes the walk: red goes off, then green, and blue is the channel left. A mistake in how the page picks the channel to grey could still give the right answer for blue and the wrong one for red. The base-colour page has the same weakness, because the bar is opened from yellow alone.

For the filter page I want the mirrored walk: green goes off, then blue, and red is the one left. Red is worth choosing because it is the first row, at the opposite end of the three channels from blue. The page must grey red, refuse the key on it, and free it again once green is back on. The walk uses both LEFT and RIGHT, since the existing comment says that both switch a channel.

Checking one getter per key is not enough for this. If switching green also changed blue, a check on OnGetRGBFilterGreen alone would not notice it. I therefore want the off channels as a set of row places, which is the form in which Greyed already reports the greyed rows. Each step then compares one complete state: green off gives the set of Green, and blue off as well gives Green and Blue.

That helper has to read Settings(), which is a protected member of the fixture, so a free function like FilterWrites cannot hold it. At present RGBFilterMenuTest is only an alias of PictureTest::Fixture. Turning it into a small derived class keeps the suite name, so the existing TEST_F cases compile and run as they do now. Putting the helper into the shared picture fixture would also work, but it would give the other picture tests something that only this page needs.

A concrete pass through the filter walk shows the values. After green goes off, OffCount stands at one and no row is greyed, because red and blue can still go off. After blue goes off, OffCount is 2 and the greyed set is Red. A LEFT on red then leaves the off channels at Green and Blue and OffCount at 2. When green comes back on, only blue is off, OffCount is 1 and no row is greyed.

There is one trap in the refused key. If the two UP keys did not land on red, the LEFT after them would act on some other row and the check would prove little. Greyed rows probably still take the focus on this page, because a row that cannot be switched is not the same as a view that cannot be focused. I do not want to leave that silent, so the test asserts that the focused control is the red row before it sends the key.

The same walk ends in a state that is useful for BACK: exactly one channel is off, and keys on the page put it there. RGBFilterMenu promises that BACK shows every channel again. I count with FilterWrites just before the key, as the comment on that function asks, and expect one more write. GetRGBFilter must then equal AllChannels. This fits at the end of the walk, so it needs no second opening of the page.

On the base-colour page, the present position check reads only the Reset row and expects 60 + 6 * 27, which is 222. Two rows in the middle could swap places, or one of them could be off by a few pixels, and Reset would still sit at 222. The arithmetic in the comment already gives the rule for the whole table: the first row starts at 60 and each row is 27 high. Applying it to all seven rows gives 60 for Red and 141 for Yellow, and it keeps 222 for Reset, so the present check survives inside the broader one.

The headings have the same gap. Only Headings[1] is checked, with bounds of 253, 39, 368 and 60, and it must be visible. The page has three headings, so I also want the first and the third to be visible between 39 and 60. I do not write down their exact left and right edges, because the present lines give those only for the middle one. It is enough that the first ends no later than 253 and the third starts no earlier than 368, which rules out overlap and a wrong order.

The bar is the most interesting part. The current test opens the page on row 4, presses RIGHT, sees the yellow hue option, and expects the focus on Yellow after BACK. Since row 4 is also the row that was set when the page opened, a page that returned to its opening row instead of the row in use would pass as well. Walking down the table by keys separates the two: from the second colour on, the row in use is no longer the opening row.

So the new case opens the page on row 1 and takes the six colours in turn: RIGHT for the bar, BACK to the page, a check that the focus is on the same row, then DOWN to the next colour. For Green, for example, a page that fell back to its opening row would show the focus on Red and fail at once. This relies on the menu system remembering the focused row of a level when keys have moved it, which it is described as doing. Opening the page afresh for each colour would be simpler to write, but it would bring back exactly the coincidence I want to avoid.

For the option that each bar receives, I prefer not to spell out six identifiers. The yellow one is already pinned by name, so what remains is that no two colours lead to the same bar. Collecting each bar's OptionType in a set and expecting six entries says that directly. The bar also binds its three numbers to the hue, saturation and brightness options, which are the id, id + 1 and id + 2, so I check Items against OptionType plus 0, 1 and 2 while each bar is open.

Both base-colour cases need the bar that has the focus in the non-menu subsystem, and the cast for it is long. A short member on a derived BaseColorAdjustmentMenuTest serves both, in the same manner as the filter fixture. WhiteBalanceMenuTest needs nothing of this kind and stays an alias. Because the file now declares a function that returns a std::set of int32_t, it should include the standard headers for both instead of relying on another header to bring them in.

Failure messages matter once checks run in loops. The row positions print the row number, and the walk through the colours carries the colour in a trace, so a failure names its case. Inside the walk I use ASSERT for the bar and for the returned page, because the lines after them dereference those pointers. Nothing in the program itself changes, and the checks that exist today keep their strength.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
 using namespace Core;
@@ -23,15 +26,77 @@
 using MenuSystem::RGBFilterMenu;
 using MenuSystem::WhiteBalanceMenu;
 
-using RGBFilterMenuTest = PictureTest::Fixture;
 using WhiteBalanceMenuTest = PictureTest::Fixture;
-using BaseColorAdjustmentMenuTest = PictureTest::Fixture;
+
+class RGBFilterMenuTest : public PictureTest::Fixture {
+protected:
+    // The places in the page's table of the channels that are off, in the form Greyed answers, so
+    // that a check sees all three channels and not just the one a key was meant for.
+    static std::set<int32_t> ChannelsOff()
+    {
+        std::set<int32_t> off;
+        if (Settings().OnGetRGBFilterRed() == 0)
+            off.insert(RGBFilterMenu::Red);
+        if (Settings().OnGetRGBFilterGreen() == 0)
+            off.insert(RGBFilterMenu::Green);
+        if (Settings().OnGetRGBFilterBlue() == 0)
+            off.insert(RGBFilterMenu::Blue);
+        return off;
+    }
+};
+
+class BaseColorAdjustmentMenuTest : public PictureTest::Fixture {
+protected:
+    // The colour bar that has the focus in the non-menu subsystem, or null.
+    NonMenuSystem::BaseColorAdjustmentBar* FocusedBar()
+    {
+        return Kit::Cast<NonMenuSystem::BaseColorAdjustmentBar>(NonMenu()->OnGetFocus());
+    }
+};
 
 // The count runs on through a test, so callers compare it with a count taken just before a key and
 // see only the writes that key caused.
 size_t FilterWrites()
 {
     return Sim::TestMode::CallCount("VELK_SetColorTemperature_RGB_Filter(");
+}
+
+// Green goes off, then blue, so the channel left on is red, the first row. BACK is pressed with
+// only blue off, switched off on the page itself.
+TEST_F(RGBFilterMenuTest, RedStaysOnAsTheLastChannelAndBackRestoresASingleOne)
+{
+    Kit::Pin<RGBFilterMenu> page = OpenPage<RGBFilterMenu>();
+    ASSERT_NE(page.Get(), nullptr);
+    EXPECT_TRUE(ChannelsOff().empty());
+
+    Hit(KEY_DOWN);
+    Hit(KEY_LEFT);
+    EXPECT_EQ(ChannelsOff(), (std::set<int32_t> {RGBFilterMenu::Green}));
+    EXPECT_TRUE(Greyed(*page).empty()) << "red and blue can still go off";
+    Hit(KEY_DOWN);
+    Hit(KEY_RIGHT);
+    EXPECT_EQ(ChannelsOff(), (std::set<int32_t> {RGBFilterMenu::Green, RGBFilterMenu::Blue}));
+    EXPECT_EQ(page->OffCount, 2);
+    EXPECT_EQ(Greyed(*page), (std::set<int32_t> {RGBFilterMenu::Red}));
+
+    // On any other row the key would say nothing about the greyed one.
+    Hit(KEY_UP);
+    Hit(KEY_UP);
+    ASSERT_EQ(page->GetFocusedCtrl(), page->RowAt(RGBFilterMenu::Red));
+    Hit(KEY_LEFT);
+    EXPECT_EQ(ChannelsOff(), (std::set<int32_t> {RGBFilterMenu::Green, RGBFilterMenu::Blue}));
+    EXPECT_EQ(page->OffCount, 2) << "a refused key is not counted";
+
+    Hit(KEY_DOWN);
+    Hit(KEY_RIGHT);
+    EXPECT_EQ(ChannelsOff(), (std::set<int32_t> {RGBFilterMenu::Blue}));
+    EXPECT_EQ(page->OffCount, 1);
+    EXPECT_TRUE(Greyed(*page).empty());
+
+    const size_t before = FilterWrites();
+    Hit(KEY_BACK);
+    EXPECT_EQ(FilterWrites(), before + 1);
+    EXPECT_EQ(Settings().GetRGBFilter(), RGBFilterMenu::AllChannels);
 }
 
 // Red goes off, then green, which brings OffCount to two and greys blue, the one channel left;
@@ -136,18 +201,27 @@
     // Seven rows fit in the table's height, so neither scroll arrow is needed.
     EXPECT_FALSE(page->UpArrow->OnGetVisible());
     EXPECT_FALSE(page->DownArrow->OnGetVisible());
-    // Reset is the seventh row: six rows of 27 lie above it and the first starts at 60, which
-    // gives 60 + 162 = 222.
-    EXPECT_EQ(page->RowAt(BaseColorAdjustmentMenu::Reset)->OnGetBounds().Top, 60 + 6 * 27);
+    // The first row starts at 60 and each is 27 high, which puts Reset, the seventh, at
+    // 60 + 162 = 222.
+    for (int32_t row = 0; row < BaseColorAdjustmentMenu::RowCount; ++row)
+        EXPECT_EQ(page->RowAt(row)->OnGetBounds().Top, 60 + row * 27) << "row " << row;
     // The heading's line holds the small face's ascent and descent above
     // the first row.
     EXPECT_EQ(page->Headings[1]->OnGetBounds(), (Kit::Rect {253, 39, 368, 60}));
     EXPECT_TRUE(page->Headings[1]->OnGetVisible());
+    // The other two stand on the same line, one on each side of it.
+    for (int32_t heading : {0, 2}) {
+        EXPECT_TRUE(page->Headings[heading]->OnGetVisible()) << "heading " << heading;
+        EXPECT_EQ(page->Headings[heading]->OnGetBounds().Top, 39) << "heading " << heading;
+        EXPECT_EQ(page->Headings[heading]->OnGetBounds().Bottom, 60) << "heading " << heading;
+    }
+    EXPECT_LE(page->Headings[0]->OnGetBounds().Right, 253);
+    EXPECT_GE(page->Headings[2]->OnGetBounds().Left, 368);
 
     // The row shows several numbers of one colour, but RIGHT hands the bar the hue option. Row 4
     // on opening is yellow, hence the yellow hue.
     Hit(KEY_RIGHT);
-    auto* bar = Kit::Cast<NonMenuSystem::BaseColorAdjustmentBar>(NonMenu()->OnGetFocus());
+    auto* bar = FocusedBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->OptionType, RuziRiv::OPTION_TYPE_BASECOLOR_ADJUST_YELLOW_HUE);
     Hit(KEY_BACK);
@@ -157,4 +231,30 @@
     EXPECT_EQ(again->GetFocusedCtrl(), again->RowAt(BaseColorAdjustmentMenu::Yellow));
 }
 
+// One walk down the table by keys, so that from green on the row to return to is not the row the
+// page was first opened on.
+TEST_F(BaseColorAdjustmentMenuTest, EachColourOpensItsOwnBarAndGetsTheFocusBack)
+{
+    Kit::Pin<BaseColorAdjustmentMenu> page = OpenOnRow<BaseColorAdjustmentMenu>(5, 1);
+    ASSERT_NE(page.Get(), nullptr);
+    std::set<int32_t> options;
+    for (int32_t colour = BaseColorAdjustmentMenu::Red; colour <= BaseColorAdjustmentMenu::Cyan; ++colour) {
+        SCOPED_TRACE(colour);
+        ASSERT_EQ(page->GetFocusedCtrl(), page->RowAt(colour));
+        Hit(KEY_RIGHT);
+        auto* bar = FocusedBar();
+        ASSERT_NE(bar, nullptr);
+        options.insert(bar->OptionType);
+        // Hue, saturation and brightness are three options in a row.
+        for (int32_t number = 0; number < 3; ++number)
+            EXPECT_EQ(bar->Items[number]->OptionType, bar->OptionType + number);
+        Hit(KEY_BACK);
+        page = OpenPageOf<BaseColorAdjustmentMenu>();
+        ASSERT_NE(page.Get(), nullptr);
+        EXPECT_EQ(page->GetFocusedCtrl(), page->RowAt(colour));
+        Hit(KEY_DOWN);
+    }
+    EXPECT_EQ(options.size(), 6u) << "no two colours share a hue option";
+}
+
 }  // namespace
